mappedDataTable() spells out its failure report twice, once when the data-folder map gives no folder and once when the folder lacks the table. Both carry the same error number, box title and icon. The log wording for a missing table is also written separately there and in dataTable(). A change to how a failed lookup is reported can therefore reach one place and miss another. Please state the shared parts once. Log texts, operator messages, the exception and return values must stay as they are, and each SYS_ERR row must still carry the line of the failure it belongs to.

mappedDataTable() has two ways to fail, and each one writes out the whole report. When `folder` is empty, it calls sysErrReporter().log() with ErrorCode::NotFound and then interaction().tell() with kMensajesDelSistema and Icon::Warning. When shell::findTable() returns nothing, it makes the same pair of calls with the same number, title and icon. The only real differences are the log text and the operator's text, and they are hard to pick out among the repeated arguments.

There is a smaller repetition across the two lookups. dataTable() builds its exception message as the table name, then ": not in ", then the fixed folder, and mappedDataTable() builds its log text by the same pattern with the mapped folder. dataTable() also converts kStockDataFolder to std::string twice, once for the search and once for the message. None of this is wrong today, but the agreement between the places rests on whoever changes one of them remembering the others.

I want one file-local function that makes the report and one that words the missing table. reportNotFound() takes the procedure, the log text and the operator's text, and it fixes the error number, the title and the icon. notInFolder() takes a name and a folder and returns the sentence. Both belong in an unnamed namespace, because the header already offers what the forms need and no form has a reason to call either of them.

The detail that needs care is the line number in the log row. ErrorLog::log() takes a std::source_location that defaults to its caller's position, so moving the call into a shared function without further thought would stamp both failures with the same line inside that function. The row's line would then no longer say which branch it came from. I therefore give reportNotFound() its own defaulted std::source_location parameter and pass it on to log(). A default argument of that kind is evaluated where reportNotFound() is called, so each row still points into the branch that failed. The numbers themselves shift as the code moves, as they do whenever lines above them change. This needs the `<source_location>` header, which I include directly because the file now names the type itself.

I considered folding dataTable() and mappedDataTable() into one lookup, since both search a single folder through shell::findTable(). I decide against it because their failure contracts differ on purpose: one throws a TableError for the caller's error boundary, and the other reports and returns nullopt. Forms such as frm_stoneg use both, so the two behaviours have to remain distinct. The wording can be shared without blurring that, and the throw itself stays in dataTable(), so the line that TableError records is still one in dataTable().

Two inputs show that the results hold. If dataTable("STOCK") finds no table, the present code throws NotFound with "STOCK: not in \oldsys\prg\dbf". With the new code, `folder` holds that same text from kStockDataFolder and notInFolder("STOCK", folder) gives the identical message. If the map yields the folder c:\datos and it lacks STOCK, the present log text is "STOCK: not in c:\datos" and the box reads "NO SE ENCUENTRA LA TABLA STOCK EN LA CARPETA c:\datos". The new call passes exactly these two texts, and the function returns the empty `found` afterwards, as it does now.

The branch without a folder keeps its optional suffix. With an empty `detail`, the log text is "MAPPATH: no row of item 1"; with a `detail` taken from a TableError, a colon, a blank and that error's text follow. The expression that builds it goes unchanged into the call. The explicit return of std::nullopt also stays in that branch, next to the comment that explains why no search is attempted without a folder.

The order of the two steps matters as well: the log row comes first and the box second. The comment on ErrorLog says that a writer may throw, and in that case the box is not shown today. reportNotFound() keeps the same sequence and catches nothing, so that behaviour carries over. The one difference in timing is that the operator's text is now built before the row is written, which has no effect that a caller could observe.

A test should pin down both failing branches with a scripted interaction and a recording log. For each branch, it should check one row with number 1, the procedure given and the exact text, and then one warning box titled "MENSAJES DEL SISTEMA". It is also worth asserting that the rows of the two branches carry different line numbers, because a lost std::source_location argument would otherwise go unnoticed. For dataTable(), checking the code and the message of the TableError is enough.

@@ -7,6 +7,7 @@
 #include "stock/forms/stock_services.h"
 
 #include <chrono>
+#include <source_location>
 #include <system_error>
 
 #include "platform/forms/interaction.h"
@@ -19,12 +20,30 @@
 
 namespace korvex::stock::forms {
 
+namespace {
+
+// What the log and the exception say of a table that `folder` does not hold.
+std::string notInFolder(std::string_view name, const std::string& folder) {
+    return std::string(name) + ": not in " + folder;
+}
+
+// Reports a failed lookup: first the SYS_ERR row under `procedure`, then the operator's box. The
+// row's line is the caller's, so the log still tells one failure from another.
+void reportNotFound(const std::string& procedure, const std::string& logText,
+                    const QString& operatorText,
+                    std::source_location where = std::source_location::current()) {
+    sysErrReporter().log(procedure, static_cast<int>(table::ErrorCode::NotFound), logText, where);
+    korvex::forms::interaction().tell(operatorText, korvex::forms::kMensajesDelSistema,
+                                      korvex::forms::Icon::Warning);
+}
+
+}  // namespace
+
 std::filesystem::path dataTable(std::string_view name) {
-    std::optional<std::filesystem::path> found =
-        shell::findTable(name, {std::string(kStockDataFolder)}, os::paths());
+    const std::string folder(kStockDataFolder);
+    std::optional<std::filesystem::path> found = shell::findTable(name, {folder}, os::paths());
     if (!found)
-        throw table::TableError(table::ErrorCode::NotFound,
-                                std::string(name) + ": not in " + std::string(kStockDataFolder));
+        throw table::TableError(table::ErrorCode::NotFound, notInFolder(name, folder));
     return *found;
 }
 
@@ -41,24 +60,18 @@
         detail = e.what();
     }
     if (folder.empty()) {
-        sysErrReporter().log(procedure, static_cast<int>(table::ErrorCode::NotFound),
-                             "MAPPATH: no row of item 1" + (detail.empty() ? "" : ": " + detail));
-        korvex::forms::interaction().tell(
-            QStringLiteral("NO ESTA DEFINIDA LA CARPETA DE DATOS (MAPPATH ITEM 1)"),
-            korvex::forms::kMensajesDelSistema, korvex::forms::Icon::Warning);
+        reportNotFound(
+            procedure, "MAPPATH: no row of item 1" + (detail.empty() ? "" : ": " + detail),
+            QStringLiteral("NO ESTA DEFINIDA LA CARPETA DE DATOS (MAPPATH ITEM 1)"));
         // Without a folder there is nowhere to search, so the lookup below is not attempted.
         return std::nullopt;
     }
     std::optional<std::filesystem::path> found = shell::findTable(name, {folder}, os::paths());
-    if (!found) {
-        sysErrReporter().log(procedure, static_cast<int>(table::ErrorCode::NotFound),
-                             std::string(name) + ": not in " + folder);
-        korvex::forms::interaction().tell(
-            QStringLiteral("NO SE ENCUENTRA LA TABLA ") +
-                QString::fromStdString(std::string(name)) + QStringLiteral(" EN LA CARPETA ") +
-                QString::fromStdString(folder),
-            korvex::forms::kMensajesDelSistema, korvex::forms::Icon::Warning);
-    }
+    if (!found)
+        reportNotFound(procedure, notInFolder(name, folder),
+                       QStringLiteral("NO SE ENCUENTRA LA TABLA ") +
+                           QString::fromStdString(std::string(name)) +
+                           QStringLiteral(" EN LA CARPETA ") + QString::fromStdString(folder));
     // Empty when the table was not found; the operator has been told by then, so a caller need not
     // repeat it.
     return found;
